The drag-and-drop test sets up its drag enter, drag move and drop events by hand, repeating the same copy action, mouse button and modifier arguments each time. A change to how the drag is simulated must be made three times, and a missed one would go unnoticed. Describe the simulated drag once, keeping the same events, positions, order and checks.

In drag(), the test builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and passes each one to QApplication::sendEvent for the same window. All three constructors receive Qt::CopyAction, the address of data, Qt::LeftButton and Qt::NoModifier. Only the event class and the position differ: the enter event is at (10, 10), and the other two are at (12, 12). For the enter and move events, the test then compares isAccepted() with accepted. The three events are meant to be steps of one gesture, but nothing in the code ties them together. If someone switched the action in two of them and forgot the third, the test would still compile and would simulate a drag that no user can perform.

I want one function template, sendDragEvent, that takes the event class as its template parameter and the window, position and data as arguments. It constructs the event, sends it and returns isAccepted(). A template fits because the arguments have the same order for all three classes. The one difference is that QDropEvent takes a QPointF, and QPoint converts to that implicitly, so a QPoint parameter serves all three. A function taking a finished QDropEvent by reference would share only the sending and leave the repeated constructor arguments where they are. A loop over event types would hide which check failed and would still have to treat the drop differently. The template belongs in the unnamed namespace beside messageText(), because it is a free function working on a PassageMainWindow.

Take the case where urls is empty, so data carries only "text only" and accepted is false. Today enter.isAccepted() and move.isAccepted() are each compared with false, and the drop is then sent anyway. With the template, the enter call at QPoint(10, 10) and the move call at QPoint(12, 12) return those same flags, and both are compared with false. For a local file, accepted is true, and both returned values are compared with true. The drop position changes from QPointF(12, 12) to QPoint(12, 12) in the call, which becomes the same QPointF inside the constructor.

Two details need care. The order must stay enter, move, drop, because Qt picks the target widget on the enter event and uses it for the later ones. The ModalAnswerer must still be created before the drop, since an accepted PDF brings up a modal message that would otherwise block. The events will also live for a shorter time: each one is destroyed when its call returns, not at the end of drag(). That is safe, because sendEvent is synchronous and the flag is read before the event goes away.

The drop's return value stays unused, as the present code does not look at drop.isAccepted() either. What the drop must prove is pinned by the comparison of answerer.seen with the PDF message or an empty list, and that comparison stays. No new test is needed, since the two acceptance checks remain in place for every row. The only visible difference is that a failing acceptance check prints the sendDragEvent call as its expression, which still names the event class.

@@ -159,6 +159,18 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "onActionType", Q_ARG(ActionType, type)));
 }
 
+// Sends one step of a simulated drag, a copy with the left button held and no modifier keys, and
+// returns whether the event was accepted. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent;
+// the steps must be sent in that order, because Qt picks the target widget on the enter event.
+template <typename Event>
+bool sendDragEvent(PassageMainWindow& window, const QPoint& position, const QMimeData& data)
+{
+    // QDropEvent takes a QPointF, to which the position converts.
+    Event event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
 // Builds the "title|text" form that ModalAnswerer records, so the result can be compared with an
 // entry of seen. A "%1" in the source stays in place for the caller to fill.
 QString messageText(const char* source)
@@ -469,18 +481,13 @@
         data.setUrls(urls);
     else
         data.setText("text only");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QCOMPARE(move.isAccepted(), accepted);
+    QCOMPARE(sendDragEvent<QDragEnterEvent>(window, QPoint(10, 10), data), accepted);
+    QCOMPARE(sendDragEvent<QDragMoveEvent>(window, QPoint(12, 12), data), accepted);
 
     ModalAnswerer answerer;
     // Sent even when the drag was refused, so the drop handler has to check the data by itself.
     // For the local file, the PDF message shows that the path got as far as being opened.
-    QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    sendDragEvent<QDropEvent>(window, QPoint(12, 12), data);
     // Only a drop that the window accepted opens its file.
     QCOMPARE(answerer.seen, accepted ? QStringList(messageText("Opening PDF documents is not supported yet."))
                                      : QStringList());
